The tests of "vbd assess" cover its two ways of naming a sentence unevenly. Silence, a missing --audio option and a missing audio file are tried only with --text, and each source is assessed in just one wave format. Positions are checked for "think" alone, and sentence 9 is the only number refused, so an off-by-one at the end of a document goes unnoticed. Cover both sources in both formats and in those three situations, check the text and position of every word in the sentence, and test the boundary after the last sentence.

The command takes its sentence either from --text or from a document with --sentence, and then assesses a take against it. The tests treat these two sources very differently. In flagsTheWordSaidWrong_data, the --text row uses the mono take.wav and the document row uses take-stereo.wav. Source and wave format therefore change together, and a failure in the document row alone does not say which of the two is at fault.

usageAndBadInput is more lopsided still. The silent clip, the call without --audio and the call with missing.wav are all built from a local text string passed to --text. The only document call in that function is the one that asks for sentence 9. If the document path treated silence as an error, or skipped the check for --audio, nothing here would show it.

The positions are thin as well. The test confirms that there are 7 words, then reads text, start and length for index 1, and only the text for index 6. A start that drifts after the second word would pass, although anything that marks words in the sentence probably depends on those numbers for the whole list.

For the first gap I add the two missing combinations: a --text row with the stereo take, and a document row with the mono take. The existing --text row keeps its emoji, because it shows that positions count Unicode characters. The new --text row uses the plain sentence, so "think" starts at 2 there, as it does in both document rows. All the expected results carry over, since the sentence and the spoken words are the same in every row.

For the positions I use one loop over the seven words instead of seven blocks of comparisons. It splits the sentence at its spaces and begins at thinkStart - 2, because "I" and one space come before "think". After each word it moves on by the length of that word plus one. The loop makes the same comparisons at index 1 and index 6 that stand alone today, so those separate lines become redundant and I fold them in.

The emoji row shows the effect. With thinkStart 4, the present lines accept any start for the other six words. The new lines expect 2, 4, 10, 14, 22, 27 and 30 for I, think, the, weather, will, be and fine. If counting switched to UTF-16 units, the emoji would take two places and the very first comparison would already fail, with 3 against 2.

One detail of the JSON access matters in that loop. In the plain rows the word "I" starts at 0, and toInt() also gives 0 when the value is absent. I therefore pass -1 as the default for start, so that a missing field cannot pass as a correct position. The length needs no such care, because no word has length 0.

Since the separate text comparison for "fine" goes away, its place is a good one for a small addition about time. The present check only says that "think" begins after zero and ends after it begins. I add that "fine" begins no earlier than "think" ends. Four words lie between the two in the sentence, so this holds without depending on how fast the voice speaks, and it catches times that are attached to the wrong words.

For usageAndBadInput I make the source a data column, as the other test already does, and build the common start of the command line once. The alternative is to copy the three calls for a document, but then the two sets could drift apart again. With the column, each row runs the silent clip, the call without --audio and the call with missing.wav under the same expectations: exit code 0 with an empty word list and the reason, exit code 2 naming --audio, and exit code 1 naming the file.

The sentence number does not belong in that table, because it has no meaning for --text. It gets its own test, sentenceOutOfRange, with the number as data. The document text is "Good morning.", then the sentence about the weather, then "See you.", which makes three sentences. Today only 9 is tried, and a comparison that wrongly let 4 through would still refuse 9. The new rows try both 4 and 9, and both expect exit code 1 and "3 sentences" in the message.

The accepted side of that boundary needs a check too, and the silent clip gives it cheaply. A third row of usageAndBadInput uses --sentence 3, so the last sentence must be found and must lead to an empty word list with exit code 0. Together, 3 accepted and 4 refused fix the limit exactly. I leave out --sentence 0, because it could count as a usage error or as bad input, and none of the present checks settles which exit code is right.

Running usageAndBadInput once per row would also write quiet.wav once per row. The file never changes, and I would rather not depend on writing over an existing file, so I create it in initTestCase next to the other shared files. The class comment lists what is made there and who uses it. It has to mention quiet.wav and speak of the other tests in general, or it would become false.

What these tests pin down is the contract of the command, not the quality of the recogniser. I considered a take in which every word is said correctly, with each entry expected to be ok. That would rest on how the recogniser judges short words such as "the" in a synthetic voice, which still has to be checked, so I stay with expectations that follow from the present ones. The cost is two more assessments of the spoken take and some additional short runs, which seems acceptable for a test that already starts the program several times.

@@ -11,8 +11,8 @@
 #include <QJsonObject>
 #include <QtTest>
 
-// The take and talk.vbd are made once in initTestCase and shared through take_ and env by every
-// data row and by usageAndBadInput; QtTest runs initTestCase before any of them.
+// The take, quiet.wav and talk.vbd are made once in initTestCase and shared through take_ and env
+// by the data rows of the other tests; QtTest runs initTestCase before any of them.
 class TestVbdAssess : public QObject {
     Q_OBJECT
     TestEnvironment env;
@@ -24,7 +24,10 @@
     void initTestCase();
     void flagsTheWordSaidWrong_data();
     void flagsTheWordSaidWrong();
+    void usageAndBadInput_data();
     void usageAndBadInput();
+    void sentenceOutOfRange_data();
+    void sentenceOutOfRange();
 };
 
 void TestVbdAssess::initTestCase() {
@@ -40,6 +43,9 @@
                                {take_, QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"),
                                 QStringLiteral("2"), env.path(QStringLiteral("take-stereo.wav"))}),
              0);
+    // Two seconds of silence: 32000 zero samples at 16000 Hz.
+    practice::WriteWaveFile(practice::AudioClip{std::vector<float>(32000, 0.0f), 16000},
+                            env.path(QStringLiteral("quiet.wav")));
     ReadingDocument document;
     document.left = QStringLiteral("Good morning.\r\nI think the weather will be fine. See you.");
     WriteDocumentFile(env.path(QStringLiteral("talk.vbd")), document);
@@ -53,6 +59,12 @@
     QTest::newRow("text") << QStringList{QStringLiteral("--text"),
                                          QStringLiteral("😀 I think the weather will be fine.")}
                           << QStringLiteral("take.wav") << 4;
+    QTest::newRow("text, stereo 44.1 kHz")
+        << QStringList{QStringLiteral("--text"), QStringLiteral("I think the weather will be fine.")}
+        << QStringLiteral("take-stereo.wav") << 2;
+    QTest::newRow("document") << QStringList{env.path(QStringLiteral("talk.vbd")),
+                                             QStringLiteral("--sentence"), QStringLiteral("2")}
+                              << QStringLiteral("take.wav") << 2;
     QTest::newRow("document, stereo 44.1 kHz")
         << QStringList{env.path(QStringLiteral("talk.vbd")), QStringLiteral("--sentence"),
                        QStringLiteral("2")}
@@ -73,10 +85,20 @@
     // the, weather, will, be, fine makes 7, so "think" is index 1 and "fine" index 6.
     const QJsonArray words = QJsonDocument::fromJson(run.out.toUtf8()).object().value(u"words").toArray();
     QCOMPARE(words.size(), 7);
+    // Every entry says which word it is and where it stands. One space parts the words, so "I"
+    // starts two characters before "think".
+    const QStringList texts = QStringLiteral("I think the weather will be fine").split(u' ');
+    int start = thinkStart - 2;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QJsonObject word = words[i].toObject();
+        const int length = int(texts[i].size());
+        QCOMPARE(word.value(u"text").toString(), texts[i]);
+        // -1 so that a missing start does not pass for 0.
+        QCOMPARE(word.value(u"start").toInt(-1), start);
+        QCOMPARE(word.value(u"length").toInt(), length);
+        start += length + 1;
+    }
     const QJsonObject think = words[1].toObject();
-    QCOMPARE(think.value(u"text").toString(), QStringLiteral("think"));
-    QCOMPARE(think.value(u"start").toInt(), thinkStart);
-    QCOMPARE(think.value(u"length").toInt(), 5);
     QCOMPARE(think.value(u"ok").toBool(), false);
     // heard is the phonetic transcription of what was recognised, here the "sink" the voice
     // actually said.
@@ -89,45 +111,62 @@
     QVERIFY(think.value(u"begin_ms").toInt() > 0 &&
             think.value(u"end_ms").toInt() > think.value(u"begin_ms").toInt());
     const QJsonObject fine = words[6].toObject();
-    QCOMPARE(fine.value(u"text").toString(), QStringLiteral("fine"));
+    QVERIFY(fine.value(u"begin_ms").toInt() >= think.value(u"end_ms").toInt());
     QCOMPARE(fine.value(u"ok").toBool(), true);
     QCOMPARE(fine.value(u"heard").toString(), QStringLiteral("faɪn"));
     // A word said right carries an empty tip.
     QCOMPARE(fine.value(u"tip").toString(), QString());
 }
 
+void TestVbdAssess::usageAndBadInput_data() {
+    QTest::addColumn<QStringList>("source");
+    const QString talk = env.path(QStringLiteral("talk.vbd"));
+    QTest::newRow("text") << QStringList{QStringLiteral("--text"),
+                                         QStringLiteral("I think the weather will be fine.")};
+    QTest::newRow("document") << QStringList{talk, QStringLiteral("--sentence"), QStringLiteral("2")};
+    QTest::newRow("document, last sentence")
+        << QStringList{talk, QStringLiteral("--sentence"), QStringLiteral("3")};
+}
+
 void TestVbdAssess::usageAndBadInput() {
+    QFETCH(QStringList, source);
     const QString folder = env.programFolder();
-    const QString text = QStringLiteral("I think the weather will be fine.");
-    // Silence: no words, and why.
-    practice::WriteWaveFile(practice::AudioClip{std::vector<float>(32000, 0.0f), 16000},
-                            env.path(QStringLiteral("quiet.wav")));
-    // Two seconds of zero samples (32000 at 16000 Hz) is not an error: exit 0, an empty word list
-    // on stdout, and the reason on stderr.
-    VbdRun run =
-        RunVbd(folder, {QStringLiteral("assess"), QStringLiteral("--text"), text, QStringLiteral("--audio"),
-                        env.path(QStringLiteral("quiet.wav")), QStringLiteral("--json")});
+    const QStringList assess = QStringList{QStringLiteral("assess")} + source;
+    // Silence is not an error: exit 0, an empty word list on stdout, and the reason on stderr.
+    VbdRun run = RunVbd(folder, assess + QStringList{QStringLiteral("--audio"),
+                                                     env.path(QStringLiteral("quiet.wav")),
+                                                     QStringLiteral("--json")});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out.trimmed(), QStringLiteral("{\"words\":[]}"));
     QVERIFY(run.err.contains(QStringLiteral("没有听到说话")));
 
     // Missing --audio is a usage error with exit 2, and the message names the option.
-    run = RunVbd(folder, {QStringLiteral("assess"), QStringLiteral("--text"), text});
+    run = RunVbd(folder, assess);
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.err.contains(QStringLiteral("--audio")));
-    // An out-of-range sentence number is bad input (exit 1), and the message gives the document's
-    // sentence count.
-    run =
-        RunVbd(folder, {QStringLiteral("assess"), env.path(QStringLiteral("talk.vbd")),
-                        QStringLiteral("--sentence"), QStringLiteral("9"), QStringLiteral("--audio"), take_});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(QStringLiteral("3 sentences")), qPrintable(run.err));
     // A missing audio file exits 1 and the message names the file.
-    run = RunVbd(folder, {QStringLiteral("assess"), QStringLiteral("--text"), text, QStringLiteral("--audio"),
-                          env.path(QStringLiteral("missing.wav"))});
+    run = RunVbd(folder, assess + QStringList{QStringLiteral("--audio"),
+                                              env.path(QStringLiteral("missing.wav"))});
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.err.contains(QStringLiteral("missing.wav")));
 }
 
+void TestVbdAssess::sentenceOutOfRange_data() {
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("one past the last") << QStringLiteral("4");
+    QTest::newRow("far past the last") << QStringLiteral("9");
+}
+
+void TestVbdAssess::sentenceOutOfRange() {
+    QFETCH(QString, sentence);
+    // An out-of-range sentence number is bad input (exit 1), and the message gives the document's
+    // sentence count.
+    const VbdRun run = RunVbd(env.programFolder(),
+                              {QStringLiteral("assess"), env.path(QStringLiteral("talk.vbd")),
+                               QStringLiteral("--sentence"), sentence, QStringLiteral("--audio"), take_});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("3 sentences")), qPrintable(run.err));
+}
+
 QTEST_GUILESS_MAIN(TestVbdAssess)
 #include "tst_vbdassess.moc"
